In the stock composition list, a title row that the user has collapsed does not stay collapsed. Whenever one of its stocks is added or updated, the title opens again, and reloading the list opens every title. While entries keep arriving, old dates therefore cannot be kept out of the way.

A collapsed title should stay collapsed when stocks under it are added or updated. Titles that are collapsed at the moment of a reload for the same expert should come back collapsed. New titles should still appear open, and switching to another expert should show all its titles open.

The cause sits at the end of `AddOrUpdate`. After the stock row is filled and `SortVST(false)` has been called, the code calls `FVST->FullExpand(title)` without any condition. The comment above that call says outright that a title the user has collapsed opens again. The call is needed for one case, a title that has just been created and would otherwise probably start closed. For a title that already holds rows it can only override what the user chose.

`LoadData` has the same effect by another route. It calls `Clear()`, empties `FDic` and `FTitleDic`, and passes each matching entry to `AddOrUpdate`. The titles are new nodes, so the old expansion state is gone with the old nodes, and each new title is expanded as its stocks come in. Making the call in `AddOrUpdate` conditional is therefore not enough, because a reload would still open everything.

Take a title with two stocks that the user has closed, and a message that updates the second stock. Today the existing row gets its new data and then `FullExpand(title)` opens the title. With the new code the title has a `ChildCount()` of 2 and its `States` lack `vsExpanded`, so `IsCollapsed` returns true, `keepCollapsed` is true and the expand call is skipped. The row still gets its data, its highlight and its `TimeStamp`.

The difficult case is telling a closed title from a new one, since both probably lack `vsExpanded`. A new title has no children, so I treat a title as collapsed only if it has at least one child. This means the test has to run before the stock row is added. Afterwards a new title has a `ChildCount()` of 1, would look collapsed and would never open. That is why `keepCollapsed` is read right after the title is entered in `FTitleDic`, well before it is used.

The same rule settles what happens to a title whose last stock has gone. It has no rows, so it does not count as collapsed, and the next stock that arrives under it opens it. I think that is right, because the user closed the title to hide rows that no longer exist. Remembering the choice for an empty title would need extra state for very little benefit.

I considered opening the title for a new stock and leaving it closed only for updates. That would make a new arrival more noticeable, but from the user's side the title would still open by itself, and in a list fed by live messages that happens often. One rule for both cases is easier to predict. For a title that is already open I keep calling `FullExpand`, so that path behaves exactly as it does now.

For the reload, the state has to be read before `Clear()`, while the old nodes still exist. `CollapsedTitleIds` goes through `FTitleDic` and returns ids, not node pointers, because the pointers become invalid as soon as the tree is cleared. The title id is what the old and the new node of one title have in common. The result is a local variable in `LoadData`, as it only matters for the length of one rebuild.

`LoadData(expId)` sets `FExpId` before it rebuilds, so at that moment the tree can still hold the previous expert's titles. I compare the `ExpId` in each title's `Data` with the current `FExpId` and leave the others out. If the list shows E1 with a closed title and E2 is loaded, the set is empty and all titles of E2 open. Without this comparison the result would depend on whether title ids contain the expert, which I do not want to rely on here.

Suppose E1 has two titles, one for the 5th that is closed and one for the 3rd that is open. Today both are open after a reload. With the new code the set holds only the id of the 5th. The rebuild opens both new nodes, then `CollapseAll()` closes them, and the loop over `FTitleDic` calls `FullExpand` for the 3rd alone. If the entries for the 5th have left the collection meanwhile, its id matches nothing and the 3rd is still opened.

Closing everything and opening the rest looks roundabout, but `CollapseAll` is the collapse operation that the base class offers, and `FullExpand` on one node is already used in this class. The step runs only if the set is not empty, so a reload with no closed title goes through the same calls as before. It comes before `Filter()` and `SortVST(true)` and lies between `BeginUpdate` and the end of the update, so the intermediate state should not be painted. It is also inside the `try`, which means an exception while ids are collected is handled like any other failure of the load.

Two assumptions about the tree control still have to be checked. `States` must contain `vsExpanded` as soon as a node is opened, and must lose it when the user closes the node with the mouse or the keyboard as well as through code. The enumeration suggests this, but both changes depend on it. Three comments also need attention: the one above `FullExpand` becomes false, the one above `LoadData` should mention the collapsed titles, and the description of the class should state the rule.

A test should load E1 with entries on two dates, close one title, and send an update and then a new stock for that date, expecting the title to stay closed and the new row to exist. It should then call `LoadData()` and expect one title closed and the other open. Further cases are a new date arriving while another title is closed, which must appear open, a closed title that loses its last stock and then gets a new one, which must open, and a switch from E1 to E2, which must show every title open.

@@ -5,10 +5,14 @@
  * and FDic map title and stock ids to nodes, and VSTFreeNode keeps them true when the tree frees a
  * node. The events treat titles themselves and pass stock rows to TStockListColumns or
  * TCallerFilledColumns. Timers and subscriptions capture this, so they must end before the tree is
- * cleared.
+ * cleared. A collapsed title stays collapsed when single changes reach its stocks and when LoadData
+ * runs again for the same FExpId.
  */
 #include "app/views/stock_comp_vst.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/client/client_messages.h"
@@ -32,6 +36,29 @@
 // compares by its own score.
 constexpr TVSTBase::TColumnIndex kTotalScoreColumn = 33;
 constexpr TVSTBase::TColumnIndex kScoreColumn = 36;
+
+// True for a title that hides its stock rows. A title without any has nothing to hide and does not
+// count as collapsed, so one that has just been created is opened with its first stock.
+bool IsCollapsed(TVSTBase::PVirtualNode title) {
+  return title->ChildCount() > 0 &&
+         !title->States.Contains(platform::qt::TVirtualNodeState::vsExpanded);
+}
+
+// The ids of the collapsed titles of one expert. Ids and not nodes, because the caller needs them
+// after the tree has been cleared. Titles of another expert are left out, so that a change of
+// expert begins with open titles.
+std::unordered_set<std::string> CollapsedTitleIds(
+    TVSTBase::TVirtualStringTree& tree,
+    const std::unordered_map<std::string, TVSTBase::PVirtualNode>& titles,
+    const std::string& expId) {
+  std::unordered_set<std::string> ids;
+  for (const auto& [titleId, title] : titles) {
+    if (!IsCollapsed(title)) continue;
+    const TNodeData* row = tree.GetNodeData<TNodeData>(title);
+    if (row != nullptr && row->Data.ExpId == expId) ids.insert(titleId);
+  }
+  return ids;
+}
 
 // Builds a timer that is idle until enabled and then runs once per enabling. The callback lives
 // inside the timer, so it holds a plain pointer to it; an owning one would keep the timer alive
@@ -185,6 +212,9 @@
   // from that entry.
   titleRow->Data = data;
   FTitleDic[data.TitleId()] = title;
+  // Read before the stock row is added: afterwards a new title would have a child as well and could
+  // not be told from one the user has collapsed.
+  const bool keepCollapsed = IsCollapsed(title);
 
   PVirtualNode node = NodeOfStock(stockId);
   // Only a new stock row is placed under the title; an existing one is updated where it stands.
@@ -200,8 +230,9 @@
   FDic[data.StockId()] = node;
   FilterDelayed();
   SortVST(false);
-  // A title the user has collapsed opens again whenever one of its stocks is added or updated.
-  FVST->FullExpand(title);
+  // A new title is opened with its first stock. One the user has collapsed stays collapsed, whether
+  // the stock is new or updated.
+  if (!keepCollapsed) FVST->FullExpand(title);
   row->TimeStamp = ChangeStamp();
 }
 
@@ -260,13 +291,17 @@
   LoadData();
 }
 
-// Rebuilds from nothing, so highlights end and the titles are new nodes. An empty FExpId leaves
-// the list empty, yet filter, sort and refresh still run and bring the counts up to date.
+// Rebuilds from nothing, so highlights end and the titles are new nodes. Titles of the same FExpId
+// that are collapsed when the rebuild starts are collapsed again by their ids. An empty FExpId
+// leaves the list empty, yet filter, sort and refresh still run and bring the counts up to date.
 void TStockCompVST::LoadData() {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
   BeginUpdate();
   try {
+    // Taken before Clear, which frees the nodes that hold the state.
+    const std::unordered_set<std::string> collapsed =
+        CollapsedTitleIds(*FVST, FTitleDic, FExpId);
     Clear();
     FDic.clear();
     FTitleDic.clear();
@@ -274,6 +309,14 @@
       StockCompExItems().Iterate([this](const auto& item, bool&) {
         if (item && item->Data().ExpId == FExpId) AddOrUpdate(item->Data(), false);
       });
+    }
+    if (!collapsed.empty()) {
+      // AddOrUpdate has opened every new title. CollapseAll closes them all, so those that were not
+      // collapsed before are opened once more.
+      CollapseAll();
+      for (const auto& [titleId, title] : FTitleDic) {
+        if (collapsed.count(titleId) == 0) FVST->FullExpand(title);
+      }
     }
     Filter();
     SortVST(true);
